The interface header allows vrel_MessageBroker_makeUUIDv4 to be called from inside a subscriber callback, the error handler and the diagnostic logger. The UUID tests call it only from the test's own code and from plain worker threads, so that promise is untested. Please cover all three places. A call made there should succeed, give well-formed text and not repeat a value from one call to the next. The error handler case should run without a broker. A host that tags messages or log lines from its callbacks depends on this.

The opening comment of the test file lists what it covers: format, bounds of the write, randomness, threads and no broker. The public header promises one thing more. Every function except init and terminate may be called from inside a subscriber callback, the error handler and the logger, and vrel_MessageBroker_makeUUIDv4 is one of those functions. The existing Uuid tests call it from the test body or from worker threads that the test starts, so a call made while the library itself is calling the host is not exercised.

That situation differs from a plain thread. The error handler runs in the middle of a failed call, and the header says handler calls are serialised across the library. A subscriber callback runs on the broker's delivery thread. If UUID generation ever took a lock that is held around one of these calls, the worker-thread test would probably still pass while a real host would hang.

I want three cases, one for each kind of call, all judged by the same rules: the expected number of texts, a correct format according to formatProblem, and no duplicates. The handler and the logger receive no user data, so a lambda that captures a local vector cannot be used for them. The texts therefore live at namespace scope behind a mutex. The subscriber callback could capture through Inbox::hook, but using the same storage for it keeps one path and avoids a reference to a local that the delivery thread might outlive.

The hook itself is a poor place for assertions about the format. I prefer that it only makes the text and stores it, and that the test thread checks everything afterwards. A failed call must not disappear, though. When the result is not 0, the helper returns a text such as "result 2" instead of a UUID. That text has 8 characters rather than 36, so formatProblem refuses it, and the failure message shows the result code because the text is streamed with it.

The error handler case needs a failure that is easy to cause, and the null buffer gives one: it returns 1 and reports code 1 with "Preconditions failed", without a broker. Today a vrel_MessageBroker_makeUUIDv4(nullptr) in this fixture only leaves that report in the Recorder. In the new case the handler reacts to the same report by making a UUID, and the outer call must still return 1. After 20 such calls there must be 20 distinct texts.

Recursion is the trap here. The header says that failures of calls made inside the handler reach the handler too. If the random source failed there, a handler that answered every report would call itself without end. The handler therefore answers only vrel_MessageBroker_Ret_Failure. A failing random source reports vrel_MessageBroker_Ret_Exception, which is ignored, and the stored "result 2" then fails the format check.

For the subscriber callback I use BrokerTest, which supplies a fresh broker and an inbox. The test publishes 20 messages to the topic "uuid" and then calls inbox.flush(), which waits until the messages published before it have been offered. The flush uses a topic of its own, and Inbox::hook runs inside every callback, so the hook checks the topic before it makes a text. Without that check the count could probably come out as 21. Recorder::reports() must be empty at the end, because nothing in this sequence should fail.

For the logger I need a line that the test can trigger, and destroySubscriber is documented to log "Removing subscriber " followed by the id. Creating and destroying 20 subscribers should therefore give 20 texts. The logger ignores other lines, because start-up lines or watchdog warnings could arrive at any moment and would make the count unreliable. I assume that the line is written before destroySubscriber returns, which is how the header reads.

Clean-up matters because the storage outlives a test. The shared check empties the list, so the next case, or a repeated run in the same process, starts with none. In the logger case I call Recorder::install() before checking, so that lines written while the broker is torn down go to the Recorder and add no texts. The reports have to be checked before that call, since install also clears the records. In the error handler case the Uuid fixture's TearDown already calls Recorder::uninstall(), which removes both hooks.

Twenty calls per case are enough. The test with 8 threads and 500 values each already covers randomness, so these cases only have to show that the call works in each place and does not hand out the same text again. The existing checks stay as they are. The opening comment should mention the new coverage, and the mutex header should be included directly, because the file now uses std::mutex itself.

@@ -1,5 +1,6 @@
-// UUID texts: format, bounds of the write, randomness, threads, no broker.
+// UUID texts: format, bounds of the write, randomness, threads, callbacks, no broker.
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -7,6 +8,13 @@
 
 namespace tmbtest {
 namespace {
+
+// A new UUID text, or "result N" for a failed call, which formatProblem refuses for its length.
+std::string newText() {
+    char buffer[37];
+    const int result = vrel_MessageBroker_makeUUIDv4(buffer);
+    return result == 0 ? std::string(buffer) : "result " + std::to_string(result);
+}
 
 // Empty when `text` is a well-formed lower-case version-4 UUID, else why not.
 std::string formatProblem(const char* text) {
@@ -26,6 +34,30 @@
     // check, so only a real digit gets here.
     if (std::strchr("89ab", text[19]) == nullptr) return "variant digit";
     return "";
+}
+
+// How often each test below has the library call its hook.
+constexpr int hookCalls = 20;
+
+// The error handler and the logger get no user data, so the texts made inside a hook are kept
+// here. The lock is needed because hooks may run on the library's threads.
+std::mutex hookMutex;
+std::vector<std::string> hookTexts;
+
+void makeInHook() {
+    const std::string text = newText();
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    hookTexts.push_back(text);
+}
+
+// Checks the texts and removes them, so that the next test starts with none.
+void expectHookTexts() {
+    const std::lock_guard<std::mutex> lock(hookMutex);
+    EXPECT_EQ(hookTexts.size(), static_cast<std::size_t>(hookCalls));
+    for (const std::string& text : hookTexts) EXPECT_EQ(formatProblem(text.c_str()), "") << text;
+    const std::set<std::string> distinct(hookTexts.begin(), hookTexts.end());
+    EXPECT_EQ(distinct.size(), hookTexts.size());
+    hookTexts.clear();
 }
 
 class Uuid : public ::testing::Test {
@@ -49,6 +81,16 @@
 TEST_F(Uuid, NullBufferIsReportedAlsoWithoutBroker) {
     EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(nullptr), 1);
     EXPECT_EQ(Recorder::reports(), (std::vector<Report>{{1, "Preconditions failed"}}));
+}
+
+TEST_F(Uuid, CanBeMadeInsideTheErrorHandlerWithoutBroker) {
+    // Only code 1 is answered: a makeUUIDv4 failing inside the handler reports code 2, and
+    // answering that as well could recurse without end.
+    vrel_MessageBroker_setErrorHandler([](vrel_MessageBroker_Ret code, const char*) {
+        if (code == vrel_MessageBroker_Ret_Failure) makeInHook();
+    });
+    for (int i = 0; i < hookCalls; ++i) EXPECT_EQ(vrel_MessageBroker_makeUUIDv4(nullptr), 1);
+    expectHookTexts();
 }
 
 TEST_F(Uuid, ValuesAreDistinctAndWellFormedAcrossThreads) {
@@ -93,5 +135,33 @@
     }
 }
 
+using UuidWithBroker = BrokerTest;
+
+TEST_F(UuidWithBroker, CanBeMadeInsideASubscriberCallback) {
+    // The topic check keeps the message of flush() out of the count.
+    inbox.hook = [](const Delivery& delivery) {
+        if (delivery.topic == "uuid") makeInHook();
+    };
+    inbox.subscribe(1, {"uuid"});
+    for (int i = 0; i < hookCalls; ++i) EXPECT_EQ(vrel_MessageBroker_publish("uuid", "a", "b"), 0);
+    inbox.flush();
+    expectHookTexts();
+    EXPECT_TRUE(Recorder::reports().empty());
+}
+
+TEST_F(UuidWithBroker, CanBeMadeInsideTheLogger) {
+    // Other lines may come at any time, so only the one this test causes is counted.
+    vrel_MessageBroker_setExternalDiagnosticLogger([](const char* line) {
+        if (std::string(line).rfind("Removing subscriber ", 0) == 0) makeInHook();
+    });
+    for (int i = 0; i < hookCalls; ++i) {
+        const vrel_MessageBroker_Subscriber subscriber = inbox.subscribe(i, {"uuid"});
+        EXPECT_EQ(vrel_MessageBroker_destroySubscriber(&subscriber), 0);
+    }
+    EXPECT_TRUE(Recorder::reports().empty());
+    Recorder::install();  // lines written during TearDown make no texts
+    expectHookTexts();
+}
+
 }  // namespace
 }  // namespace tmbtest
